In DBNavigator, a button's caption and hint stand in one list, while the rule that enables it stands apart in updateButtons, among ten hand-written setEnabled calls. The caption list relies on a comment to stay in enum order and to match the button count. A misplaced entry silently puts the wrong label on a button, and a forgotten setEnabled call leaves a button enabled with no dataset. Keep each button's name, caption, hint and enabling rule together, and make a list that is out of order or of the wrong length fail to build. Captions, hints, default visibility and enabling must stay exactly as they are.

What the navigator knows about a button is split between two places. buttonTexts holds the object name, the caption and the hint, and its entries are found by position. updateButtons holds the enabling rule, written as one setEnabled call per button. Nothing ties the two together except the NavigateButton value, which buttonTexts does not even store.

The position-based list is the weaker half. Its comment says that the order must match the enum's and that the entry count must match buttons_, but only the reader enforces that. The constructor loops up to buttons_.size() and reads buttonTexts[i], so a list that is too short is read past its end. A list in the wrong order compiles and runs, with a caption sitting on a button that does something else.

Swapping the nbPost and nbCancel entries shows this. Post is value 7 and Cancel is value 8 in the enum. Under the present lines the button at index 7 would then get the object name nbCancel, the caption "x" and the hint "Cancelar", while its clicked handler still calls act with NavigateButton::Post. A person who presses what looks like cancel would post the record.

The enabling half fails in a different way. A QWidget starts enabled, so a button that gets no setEnabled call in updateButtons is simply left enabled, even when the navigator has no data source. Nothing in updateButtons ties the number of calls to the number of buttons, so a button added later can easily end up like that.

I therefore want one table, buttonSpecs, in which each entry carries its NavigateButton, the three texts and a pointer to the rule that enables it. The constructor, setVisibleButtons and updateButtons can then all walk that table. An entry written without a rule would hold a null pointer, which crashes on the first update with an active dataset instead of quietly leaving a button enabled, so such a slip is noticed at once.

Storing the enum value in the entry makes the order checkable. The table can be constexpr, because it holds only enum values, string literals and addresses of functions, so a small constexpr function can compare each entry's value with its position and a static_assert can demand that they agree. With the swapped entries above, position 7 would hold the value 8, and the build would stop instead of producing a mislabelled button.

The length needs its own check against buttons_. That member is private, so the static_assert belongs inside the constructor, where decltype(buttons_) is accessible. I use std::tuple_size on the array type, because calling buttons_.size() through this is not a constant expression in every language version this code may be built with. Together the two checks mean that each slot of buttons_ gets exactly one entry. They do not notice an enum value added without also enlarging the array in the header, which is a limit I accept here.

I considered keeping buttonTexts as it is and adding a second array of rules next to it. That would create another list whose order has to match, which is the very problem I want to remove. I also considered moving the click operations into the same table. Those need a non-const dataset and have the deletion question to deal with, so they are better left to act, and the constructor's connection to act stays as it is.

The rules become small functions that take the navigator and the dataset. The dataset is enough for most of them, but Refresh also depends on onRefresh, which is a public member of the navigator, so a free function can read it. Giving all the rules the same signature keeps the table uniform, at the price of an unnamed parameter in five of the six functions.

Every rule today starts from active, either directly or through editing, browse, canBack and canForward. I keep that condition in updateButtons, in front of the call to the rule. Since && stops at a false active, no rule is called with a missing or closed dataset, and the rules can take a reference and need not repeat the check. Without a dataset, active is false and all ten buttons are disabled, as they are now.

For a first example, take an active dataset in Browse with recNo 3, recordCount 3 and no onRefresh. At present canBack is true because 3 > 1, and canForward is false because 3 < 3 does not hold. First, Prior, Insert, Delete and Edit are enabled, while Next, Last, Post, Cancel and Refresh are disabled. With the table, hasRowBefore gives true and hasRowAfter gives false from the same comparisons, and the other rules give the same answers, so the ten results are identical.

For a second example, take the same position in state Edit with onRefresh set. At present editing is true and browse is false, so First, Prior, Post and Cancel are enabled, and Refresh is disabled because of !editing. The new canRefresh starts with !isEditing, which is false here, so Refresh stays disabled, and isEditing enables Post and Cancel. A recNo of 0 still enables neither pair, because both 0 > 1 and 0 > 0 are false.

One small difference is that recNo, recordCount and state are now read inside each rule that needs them instead of at the top of each update. These are const readings of an in-memory dataset, so the cost should not matter. A different result within one pass would need something to move the dataset in the middle of the loop, and setEnabled on these buttons gives no evident reason for that.

The existing widget tests already click Last, Prior and Delete through BtnClick and check the enabled state of several buttons, so they should pass untouched. A useful extra test would check the enabled state of all ten buttons for no dataset, Browse on a middle row, Browse on an empty dataset, and Edit, with and without onRefresh. It could also check each button's objectName against its NavigateButton. The order and length of the table need no runtime test, because a mistake there no longer compiles.

@@ -3,11 +3,13 @@
  * act, which calls the matching dataset operation inside runWidgetAction and then recomputes which
  * buttons are enabled. updateButtons also runs on the data source's state, data and dataset-change
  * signals, so the enabling follows changes made elsewhere. Only First, Prior, Next and Last are
- * visible until setVisibleButtons says otherwise.
+ * visible until setVisibleButtons says otherwise. The name, texts and enabling rule of a button
+ * stand together in its entry of buttonSpecs.
  */
 #include "platform/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <iterator>
 
 #include "platform/datasource.h"
 #include "platform/widgetaction.h"
@@ -16,20 +18,74 @@
 
 namespace {
 
-struct ButtonText {
+struct ButtonSpec {
+    NavigateButton which;
     const char* name;
     const char* text;
     const char* hint;
+    // Whether the button can be used now; asked only while the dataset is active.
+    bool (*enabled)(const DBNavigator& nav, const DataSet& ds);
 };
 
-// Indexed by NavigateButton: entry i labels the button for enum value i, so this order must match
-// the enum's and the entry count must match buttons_.
-const ButtonText buttonTexts[] = {
-    {"nbFirst", "|<", "Primeiro"},   {"nbPrior", "<", "Anterior"},  {"nbNext", ">", "Próximo"},
-    {"nbLast", ">|", "Último"},      {"nbInsert", "+", "Incluir"},  {"nbDelete", "-", "Excluir"},
-    {"nbEdit", "^", "Alterar"},      {"nbPost", "\u2713", "Confirmar"}, {"nbCancel", "x", "Cancelar"},
-    {"nbRefresh", "\u21bb", "Atualizar"},
+// The rules treat 1 as the first row: First and Prior need a row before the current one, Next and
+// Last a row after it. Example: recNo 3 of 3 enables only First and Prior; recNo 0 enables
+// neither pair.
+bool hasRowBefore(const DBNavigator&, const DataSet& ds)
+{
+    return ds.recNo() > 1;
+}
+
+bool hasRowAfter(const DBNavigator&, const DataSet& ds)
+{
+    return ds.recNo() > 0 && ds.recNo() < ds.recordCount();
+}
+
+bool isBrowsing(const DBNavigator&, const DataSet& ds)
+{
+    return ds.state() == DataSetState::Browse;
+}
+
+bool isBrowsingRows(const DBNavigator&, const DataSet& ds)
+{
+    return ds.state() == DataSetState::Browse && !ds.isEmpty();
+}
+
+bool isEditing(const DBNavigator&, const DataSet& ds)
+{
+    return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// Refresh stays disabled while editing and whenever no onRefresh handler is set.
+bool canRefresh(const DBNavigator& nav, const DataSet& ds)
+{
+    return !isEditing(nav, ds) && nav.onRefresh != nullptr;
+}
+
+// One entry per button, in enum order, which is also the order on screen. The order is checked
+// below, the entry count in the constructor.
+constexpr ButtonSpec buttonSpecs[] = {
+    {NavigateButton::First, "nbFirst", "|<", "Primeiro", hasRowBefore},
+    {NavigateButton::Prior, "nbPrior", "<", "Anterior", hasRowBefore},
+    {NavigateButton::Next, "nbNext", ">", "Próximo", hasRowAfter},
+    {NavigateButton::Last, "nbLast", ">|", "Último", hasRowAfter},
+    {NavigateButton::Insert, "nbInsert", "+", "Incluir", isBrowsing},
+    {NavigateButton::Delete, "nbDelete", "-", "Excluir", isBrowsingRows},
+    {NavigateButton::Edit, "nbEdit", "^", "Alterar", isBrowsingRows},
+    {NavigateButton::Post, "nbPost", "\u2713", "Confirmar", isEditing},
+    {NavigateButton::Cancel, "nbCancel", "x", "Cancelar", isEditing},
+    {NavigateButton::Refresh, "nbRefresh", "\u21bb", "Atualizar", canRefresh},
 };
+
+constexpr bool specsInEnumOrder()
+{
+    int i = 0;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (int(spec.which) != i++)
+            return false;
+    }
+    return true;
+}
+static_assert(specsInEnumOrder(), "buttonSpecs must follow the order of NavigateButton");
 
 }  // namespace
 
@@ -40,18 +96,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < int(buttons_.size()); ++i) {
+    static_assert(std::size(buttonSpecs) == std::tuple_size<decltype(buttons_)>::value,
+                  "buttonSpecs needs one entry per button");
+    for (const ButtonSpec& spec : buttonSpecs) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(buttonTexts[i].name));
-        b->setText(QString::fromUtf8(buttonTexts[i].text));
-        b->setToolTip(QString::fromUtf8(buttonTexts[i].hint));
+        b->setObjectName(QLatin1String(spec.name));
+        b->setText(QString::fromUtf8(spec.text));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         // NoFocus keeps a click from taking keyboard focus, so the widget being edited keeps it.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
         layout->addWidget(b);
-        const auto which = static_cast<NavigateButton>(i);
+        const NavigateButton which = spec.which;
         connect(b, &QToolButton::clicked, this, [this, which] { act(which); });
-        buttons_[size_t(i)] = b;
+        buttons_[size_t(which)] = b;
     }
     setVisibleButtons({NavigateButton::First, NavigateButton::Prior, NavigateButton::Next, NavigateButton::Last});
     updateButtons();
@@ -74,8 +132,8 @@
 
 void DBNavigator::setVisibleButtons(const QList<NavigateButton>& visible)
 {
-    for (int i = 0; i < int(buttons_.size()); ++i)
-        buttons_[size_t(i)]->setVisible(visible.contains(static_cast<NavigateButton>(i)));
+    for (const ButtonSpec& spec : buttonSpecs)
+        button(spec.which)->setVisible(visible.contains(spec.which));
 }
 
 QToolButton* DBNavigator::button(NavigateButton which) const
@@ -126,26 +184,9 @@
 {
     DataSet* ds = source_ ? source_->dataSet() : nullptr;
     const bool active = ds && ds->isActive();
-    const bool editing = active && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
-    const bool browse = active && ds->state() == DataSetState::Browse;
-    // The code treats 1 as the first row: First and Prior need a row before the current one, Next
-    // and Last a row after it. Example: recNo 3 of 3 enables only First and Prior; recNo 0 enables
-    // neither pair.
-    const int recNo = active ? ds->recNo() : 0;
-    const int count = active ? ds->recordCount() : 0;
-    const bool canBack = active && recNo > 1;
-    const bool canForward = active && recNo > 0 && recNo < count;
-    button(NavigateButton::First)->setEnabled(canBack);
-    button(NavigateButton::Prior)->setEnabled(canBack);
-    button(NavigateButton::Next)->setEnabled(canForward);
-    button(NavigateButton::Last)->setEnabled(canForward);
-    button(NavigateButton::Insert)->setEnabled(browse);
-    button(NavigateButton::Delete)->setEnabled(browse && !ds->isEmpty());
-    button(NavigateButton::Edit)->setEnabled(browse && !ds->isEmpty());
-    button(NavigateButton::Post)->setEnabled(editing);
-    button(NavigateButton::Cancel)->setEnabled(editing);
-    // Refresh stays disabled while editing and whenever no onRefresh handler is set.
-    button(NavigateButton::Refresh)->setEnabled(active && !editing && onRefresh != nullptr);
+    // Without an active dataset every button is disabled and no rule is asked.
+    for (const ButtonSpec& spec : buttonSpecs)
+        button(spec.which)->setEnabled(active && spec.enabled(*this, *ds));
 }
 
 }  // namespace qmv
